When an injury notice and a substitution notice are up at the same moment, both are placed at the same spot on the screen, so the one drawn later covers the other and the user cannot read it. A notice that goes up while another already stands should take a place clear of it, and of the DUE UP panel, wherever there is room, with the manager's pages up or not. The notice listed first keeps its place. HUD_NoticeBox must answer the box actually drawn. A notice standing alone stays exactly where it is today.

The injury and substitution notices are separate overlay types, and the check for an active entry in HUD_Show refuses a second entry only when one of the same type is active. One of each can therefore stand in the list together. That is a natural pair, because an injured player probably gets replaced soon after. The placement code never considers this case.

Today noticelayout measures a notice's text and passes the widths and the row count to HUD_FitNotice. That function builds `own`, a box centred across the screen with its top from HUD_NoticeTop. HUD_NoticeTop knows the screen height, the box height and the DUE UP panel. None of the three functions asks whether another notice is already up, so two notices are both given a place around the same centre.

Take a 640 x 480 screen where the line box is 26 pixels, with one injured player and one change. Each notice has three rows, so each box is 3 * 26 + 2 = 80 pixels high, and HUD_NoticeTop answers 240 - 40 = 200 for both. Both boxes span rows 200 to 280, and whichever is drawn second hides the text of the first.

With the manager's pages up the cause is the same. The list of boxes to avoid holds only what EMANAGER_PageBoxes reports, so both notices look for the free place nearest the centre among the same obstacles. They can easily arrive at the same one, and HUD_DrawManagerPanel then clears the page for boxes that overlap.

The file already has the right tool. fitbeside takes a set of boxes and finds the place nearest the centre that crosses none of them, narrowing the notice or drawing its lines closer when it must. A notice that is already up is just one more box to avoid. I prefer this to a fixed rule such as "the injury above, the substitution below", because a fixed rule would need its own handling of short screens, the DUE UP panel and the manager's pages.

I also need to decide which notice gives way. I use list order: a notice avoids those listed before its own entry, and those ignore it. A newly shown notice then does not push aside one the user is already reading. When the earlier notice goes away, the later one moves to the place it would have alone, which seems acceptable to me.

The earlier notice's box comes from noticelayout itself, so the obstacle is exactly the box that notice is drawn in. This makes noticelayout recursive, but the scan stops at the first entry of the notice's own type. Each nested call therefore looks at a strictly shorter part of the list, and the recursion ends. Overlays that are not notices answer -1 and are skipped, so the text measuring moves into noticelines, which can say so before any placement starts.

Only notices that are really up should count. HUD_DrawManagerPanel already has that test: it skips entries with a negative state and those at the waiting step 1. I give the test a name, stands, and use it in both places, so the boxes cleared in the page and the boxes other notices avoid follow one rule.

The DUE UP panel needs care. HUD_NoticeTop lifts a notice to end 4 pixels above it, but a notice placed through fitbeside does not go through HUD_NoticeTop. When another notice is up, I therefore add the screen from the panel's top downwards as an obstacle too. The 5/9 of the screen height is written out both in HUD_NoticeTop and in HUD_DrawDueUp, and a third copy would invite drift, so all of them take it from dueuptop.

With the DUE UP panel shown on the same screen, its top is at 266. A three-row injury notice gets min(200, 266 - 80 - 4) = 182 and ends at 262. A substitution notice with three changes has seven rows and is 184 pixels high, so today its top is 78 and it also ends at 262, covering the injury notice completely. Under the new placement it has to end by 178. Seven rows plus the frame then allow a pitch of 25 instead of 26, which works as long as the text height plus 2 is no more than 25.

In the first example the substitution notice, listed second, goes directly above the injury notice at 116 or directly below it at 284, with 4 pixels between them. Both places are equally far from the centre, so the choice depends on how fitbeside settles a tie. A test should check that the boxes do not cross rather than fix one of the two positions.

The manager's pages add a second stage. The first attempt avoids the page and the earlier notices together, and success answers 1 as before. If that finds nothing, the notice still has to appear over the page, so the second attempt avoids only the earlier notices and answers 2. If that fails as well, the notice takes its own centred place, as it does today. Two very tall notices can still overlap there, but leaving one out would be worse, since the manager must learn of the change.

HUD_FitNotice keeps its signature and its answers. It becomes a call to the shared placement with no earlier notices. With no such boxes the second attempt is skipped, and the remaining path matches the present one: clear of the page answers 1, no room beside the page answers 2 with the centred box, and no page answers 1 with the centred box. A notice listed alone also has no earlier boxes, so its place does not change. HUD_NoticeBox goes through noticelayout and so reports the moved box, which keeps the clearing in HUD_DrawManagerPanel aligned with what is drawn.

A test should list both overlays with one queue entry each and check that the two boxes from HUD_NoticeBox are disjoint, and that the first equals its box when listed alone. It should do the same with the order swapped, and with the DUE UP panel shown, where both boxes must end above the panel's top. Another case puts the first notice at state 1 or closing, and the second must then stand in its ordinary place.

@@ -36,6 +36,8 @@
 int X(int v) { return HUD_ScaledX(v); }
 int Y(int v) { return HUD_ScaledY(v); }
 int width(const char *s) { return HUD_TextWidth(s); }
+// The top of the DUE UP panel: its title strip stands here, its rows below.
+int dueuptop() { return screenheight * 5 / 9; }
 
 constexpr auto &textleft = HUD_TextLeft;
 constexpr auto &textcentred = HUD_TextCentred;
@@ -64,8 +66,19 @@
     return f.y + 1 + (f.line - HUD_textHeight) / 2;
 }
 
-// The room a manager's page leaves a notice: the place nearest the screen's centre that
-// crosses none of the page's boxes (kept MARGIN clear), for the box at its size, or else
+// Whether a listed overlay is up: not closing, not done and not at the waiting step 1.
+bool stands(const HUD_Overlay &e) { return e.state >= 0 && e.state != 1; }
+
+// Writes a screen box into the list of those a notice is to stand clear of.
+void keepclear(int (&box)[4], int x, int y, int w, int h) {
+    box[0] = x;
+    box[1] = y;
+    box[2] = w;
+    box[3] = h;
+}
+
+// The room some boxes (a manager's page, other notices) leave a notice: the place nearest
+// the screen's centre that crosses none of them (kept MARGIN clear), at its size, or else
 // narrowed (to `least`) and with its lines closer (to the text's height and 2), the widest
 // lines first. Every largest free rectangle has its top at the screen's top or a box's
 // foot, its foot at the screen's foot or a box's top, and its sides at the ends of a free
@@ -146,27 +159,38 @@
 int HUD_NoticeTop(int height) {
     const int centred = screenheight / 2 - height / 2;
     if (!HUD_IsShown(HUD_DUEUP)) return centred;
-    // The DUE UP rows stand below 5/9 of the screen and would hide the notice's last lines:
-    // the box rises to end above them.
-    return std::max(0, std::min(centred, screenheight * 5 / 9 - height - 4));
-}
-
-int HUD_FitNotice(int width, int least, int rows, HUD_NoticeFit *fit) {
+    // The DUE UP panel would hide the notice's last lines: the box rises to end above it.
+    return std::max(0, std::min(centred, dueuptop() - height - MARGIN));
+}
+
+namespace {
+// Places a notice box as HUD_FitNotice does, but clear also of the first `held` of `boxes`
+// (the notices already up and the DUE UP panel). `boxes` has room for MOSTBOXES: the boxes
+// of the manager's page are written after those held.
+int placenotice(int width, int least, int rows, int (*boxes)[4], int held,
+                HUD_NoticeFit *fit) {
     if (rows < 1 || width < 1) return 0;
     least = std::min(least, width);
+    // Over the manager's pages every place holds a part of them: the box stands where none
+    // is, fitted to the room left when it must.
+    const int page = HUD_IsShown(HUD_MANAGERPANEL)
+                         ? EMANAGER_PageBoxes(boxes + held, MOSTBOXES - held)
+                         : 0;
+    if (page > 0 && fitbeside(boxes, held + page, width, least, rows, fit)) return 1;
+    // Where no room is left it still stands, over the page: the manager must learn of the
+    // change. It keeps off the notices already up if it can, page or no page.
+    const int placed = page > 0 ? 2 : 1;
+    if (held > 0 && fitbeside(boxes, held, width, least, rows, fit)) return placed;
+    // Its own place: alone on the screen, or with no room clear of the others.
     const int h = rows * L() + 2;
-    const HUD_NoticeFit own{screenwidth / 2 - width / 2, HUD_NoticeTop(h), width, h, L()};
-    // Over the manager's pages every place holds a part of them: the box stands where none
-    // is, fitted to the room left when it must. Where no room is left it still stands, in
-    // its own place over the page: the manager must learn of the change.
+    *fit = {screenwidth / 2 - width / 2, HUD_NoticeTop(h), width, h, L()};
+    return placed;
+}
+} // namespace
+
+int HUD_FitNotice(int width, int least, int rows, HUD_NoticeFit *fit) {
     int boxes[MOSTBOXES][4];
-    const int count = HUD_IsShown(HUD_MANAGERPANEL) ? EMANAGER_PageBoxes(boxes, MOSTBOXES) : 0;
-    if (count > 0 && !fitbeside(boxes, count, width, least, rows, fit)) {
-        *fit = own;
-        return 2;
-    }
-    if (count <= 0) *fit = own;
-    return 1;
+    return placenotice(width, least, rows, boxes, 0, fit);
 }
 
 int HUD_RosterPlayer(int team, int slot) {
@@ -203,13 +227,13 @@
 
 namespace {
 // A notice's lines shown (the presented team's queue entries whose player is on the roster:
-// the first three changes, every injured player) and its place, from one placement for
-// both: as wide as its widest sample lines or, fitted beside the manager's pages, no
-// narrower than its lines with a name of an initial and a surname of eight wide letters.
-// -1 for an overlay that is no notice.
-int noticelayout(int type, int shown[HUD_QUEUESIZE], HUD_NoticeFit *fit, int *placed = nullptr) {
+// the first three changes, every injured player) and its widths within the frame: `inner`
+// that of its widest sample lines, `least` that of its lines with a name of an initial and
+// a surname of eight wide letters, for a box fitted into the room left. The count of
+// entries shown, -1 for an overlay that is no notice.
+int noticelines(int type, int shown[HUD_QUEUESIZE], int &inner, int &least) {
     char line[96];
-    int n = 0, inner = 0, least = 0;
+    int n = 0;
     if (type == HUD_SUBSTITUTION) {
         const int team = HUD_substitutionTeam & 1;
         const HUD_SubstitutionQueue &q = HUD_substitutionQueue;
@@ -236,11 +260,35 @@
         }
         least += X(8);
     } else {
+        return -1;
+    }
+    return n;
+}
+
+// A notice's lines shown and its place, from one placement for both. The notices listed
+// before it keep their places and it stands clear of them, and then of the DUE UP panel
+// too. Each nested call looks only at entries before the one it is made for, so the calls
+// end. -1 (and a box of 0 x 0) for an overlay that is no notice.
+int noticelayout(int type, int shown[HUD_QUEUESIZE], HUD_NoticeFit *fit, int *placed = nullptr) {
+    int inner = 0, least = 0;
+    const int n = noticelines(type, shown, inner, least);
+    if (n < 0) {
         *fit = {};
         if (placed) *placed = 0;
         return -1;
     }
-    const int how = HUD_FitNotice(inner + 4, least + 4, 1 + 2 * n, fit);
+    int boxes[MOSTBOXES][4], held = 0;
+    for (const HUD_Overlay *e = HUD_overlays; e < HUD_overlays + HUD_overlayCount; e++) {
+        if (e->type == type) break;
+        if (!stands(*e)) continue;
+        int theirs[HUD_QUEUESIZE];
+        HUD_NoticeFit up{};
+        if (noticelayout(e->type, theirs, &up) < 0) continue;
+        keepclear(boxes[held++], up.x, up.y, up.w, up.h);
+    }
+    if (held > 0 && HUD_IsShown(HUD_DUEUP))
+        keepclear(boxes[held++], 0, dueuptop(), screenwidth, screenheight - dueuptop());
+    const int how = placenotice(inner + 4, least + 4, 1 + 2 * n, boxes, held, fit);
     if (placed) *placed = how;
     return n;
 }
@@ -324,7 +372,7 @@
                          width(".888"), width("0-10"), width("20 HR"), width("20 RBI")};
     int total = 0;
     for (int c : cols) total += c + gap;
-    const int top = screenheight * 5 / 9;
+    const int top = dueuptop();
     const int left = screenwidth / 2 - total / 2;
     HUD_DrawTitleStrip(left, top, total);
     HUD_SetTextPalette(0);
@@ -387,7 +435,7 @@
         // game's stands, the page and its translucent boxes are made clear so that the
         // notice shows whole.
         for (const HUD_Overlay *e = HUD_overlays; e < HUD_overlays + HUD_overlayCount; e++) {
-            if (e->state < 0 || e->state == 1) continue;
+            if (!stands(*e)) continue;
             HUD_NoticeFit fit{};
             if (HUD_NoticeBox(e->type, &fit)) R3D_ManagerClearBox(fit.x, fit.y, fit.w, fit.h);
         }
